The skin benchmarks measure one size only: 20 bones and 2,000 vertices. That gives one cost per operation, but it does not show how the cost grows, so nobody can judge from it what a lighter or heavier character would take per frame. I would like deforming measured over several vertex counts, the bone matrix update over several bone counts, and the whole frame over several sizes that vary both, with the counts readable in the reported names. The three existing benchmarks must keep their names and sizes, so that earlier figures remain comparable.

All three benchmarks build their skin through MakeSkin, which takes no arguments and reads kNumberOfBones and kNumberOfVerts directly. The size therefore is fixed in the builder, and a benchmark has no way to ask for another one. BM_SkinDeform reports vertices per second for 2,000 vertices and BM_SkinUpdateBoneMatrices reports bones per second for 20 bones, and each of those is a single point on a curve.

A single point hides whatever does not scale linearly. A qnSkinVert is 16 bytes and a deformed position is a 12-byte qnVector, so one pass over 2,000 vertices reads 32,000 bytes and writes 24,000. At 500 vertices the two add up to 14,000 bytes, and at 8,000 vertices to 224,000. Those totals sit quite differently against a typical first-level data cache, so the time per vertex at 2,000 need not hold at the other two sizes. The matrix update similarly has some fixed cost per call, which weighs more on a small skeleton than on a large one.

The first step is to let MakeSkin take numberOfBones and numberOfVerts and use them wherever it now uses the constants: creating the hierarchy, creating the vertices, both loops, and the modulo that assigns bone indices. That modulo matters most. If it kept using kNumberOfBones while the hierarchy had only 10 bones, vertices would name bones 10 to 19, and qnSkinGeom_SetAnimHierarchy is documented to refuse a hierarchy when a vertex's bone does not exist.

The obvious way to vary the size is to attach arguments to the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_SkinDeform would turn into something like BM_SkinDeform/2000. Anyone comparing against saved results by name would lose the match. It is better to leave the three plain registrations alone and register separate sized benchmarks beside them.

That needs two entry points per measurement, and copying the timed loops would invite the copies to drift apart. Instead, each present body becomes a function that takes the state and the two counts: RunSkinDeform, RunSkinUpdateBoneMatrices and RunSkinFrame. The plain benchmark calls it with kNumberOfBones and kNumberOfVerts, and the sized one passes what it reads from state.range. The loop being timed is then the same code in both cases, and the extra call happens once, outside the loop.

Each sized benchmark should vary what its operation depends on. Deforming gets 500, 2,000 and 8,000 vertices on 20 bones. The matrix update gets 10, 20, 40 and 80 bones with the vertex count held at 2,000, since by its contract it computes matrices from the hierarchy's pose and leaves the vertices to qnSkin_Deform. The frame benchmark does both jobs, so it takes pairs: 10 bones with 500 vertices, 20 with 2,000, and 40 with 8,000. Repeating the runner's own size in each series costs a little extra run time, but it lets one filtered run show the complete curve.

The counts should be readable without opening the source, so I name the arguments. A result then appears as BM_SkinDeformSized/verts:500 or BM_SkinFrameSized/bones:10/verts:500. The frame benchmark benefits most, because two bare numbers in a row would leave the reader guessing which is which.

As a worked example, take deforming. At present BM_SkinDeform always gets 2,000 vertices over 20 bones, which is 100 per bone, the last vertex going to bone 1999 % 20, or 19. With the change BM_SkinDeform passes the same 20 and 2,000 and gets the same distribution, while BM_SkinDeformSized/verts:500 gets 25 vertices per bone and its verts:8000 case gets 400. The throughput figure has to follow: SetItemsProcessed now multiplies the iterations by kNumberOfVerts, which would overstate the 500-vertex rate by a factor of four, so it must multiply by numberOfVerts.

For the matrix update, the bone count also changes the depth of the tree, because bone i hangs from bone i / 2. Bone 19 is five links below the root, through 9, 4, 2 and 1, and bone 79 is seven links below it. The depth therefore grows slowly, and the series mostly measures the number of bones rather than the cost of long chains. The item count there becomes iterations times numberOfBones, for the same reason as with the vertices.

The builder seeds rand with 11 and draws the vertex positions before the bone poses. For 20 bones and 2,000 vertices the sequence of draws is unchanged, so the plain benchmarks keep exactly the data they have today. With another vertex count the bones receive different random poses. I accept that, because the deform arithmetic is fixed-point matrix work whose cost probably does not depend on the values.

The larger sizes need more memory from the benchmark's own pool. The biggest skin takes 128,000 bytes of vertices and 96,000 bytes of deformed positions, plus comparatively small bone arrays. The pool should hold that easily, though its size is worth checking against these figures. If a skin cannot be built, the existing path still reports "could not build the skin" through SkipWithError, so a failure would show up as an error and not as a misleading time.

Two effects are visible to whoever runs the program. A full run takes longer, since ten more cases are registered, and a filter such as BM_SkinDeform also matches BM_SkinDeformSized unless it is anchored at the end. There is no assertion to add in a benchmark file, but a short run should confirm that the three old names still appear unchanged, that all ten sized cases complete without the skip error, and that the item rates at 20 bones and 2,000 vertices roughly agree between the plain and the sized versions. The comment at the top of the file should also mention the extra sizes, because it describes only the 20-bone, 2,000-vertex body.

@@ -1,5 +1,6 @@
 // A runner's body per frame on the CPU: bone matrices from a 20-bone pose,
-// and moving 2,000 vertices by their bones' matrices.
+// and moving 2,000 vertices by their bones' matrices. The Sized benchmarks
+// repeat the same work over smaller and larger skins, to show how it grows.
 #include "qnengine/qnmath.h"
 #include "qnengine/qnmemorymanager.h"
 #include "qnengine/qnskinmanager.h"
@@ -30,22 +31,22 @@
 }
 
 // A body-like tree (bone i hangs from bone i / 2) turned about random axes,
-// and vertices spread over the bones round robin.
-qnSkin *MakeSkin(void)
+// and vertices spread over the bones round robin. The same numbers give the same skin.
+qnSkin *MakeSkin(uint32_t numberOfBones, uint32_t numberOfVerts)
 {
     qnSkinGeom *pSkinGeom = qnSkinGeom_Create();
-    qnAnimHierarchy *pHierarchy = qnAnimHierarchy_Create(kNumberOfBones);
-    qnSkinVert *pVerts = pSkinGeom && pHierarchy ? qnSkinGeom_CreateVerts(pSkinGeom, kNumberOfVerts) : nullptr;
+    qnAnimHierarchy *pHierarchy = qnAnimHierarchy_Create(numberOfBones);
+    qnSkinVert *pVerts = pSkinGeom && pHierarchy ? qnSkinGeom_CreateVerts(pSkinGeom, numberOfVerts) : nullptr;
     if (!pVerts)
         return nullptr;
     srand(11);
-    for (uint32_t i = 0; i < kNumberOfVerts; ++i)
+    for (uint32_t i = 0; i < numberOfVerts; ++i)
     {
         pVerts[i].pos = qnVector_Make(rand() % kOne - kOne / 2, rand() % kOne, rand() % kOne - kOne / 2);
-        pVerts[i].boneIndex = (int32_t)(i % kNumberOfBones);
+        pVerts[i].boneIndex = (int32_t)(i % numberOfBones);
     }
     qnAnimHierarchy_SetRootBone(pHierarchy, qnAnimHierarchy_GetBone(pHierarchy, 0));
-    for (uint32_t i = 0; i < kNumberOfBones; ++i)
+    for (uint32_t i = 0; i < numberOfBones; ++i)
     {
         qnBone *pBone = qnAnimHierarchy_GetBone(pHierarchy, i);
         qnAnimKeyFrame keyFrame;
@@ -65,9 +66,11 @@
     return pSkin;
 }
 
-void BM_SkinDeform(benchmark::State &state)
+// Each Run function is the body of two benchmarks: the plain one at the
+// runner's size, the Sized one at the sizes it is registered with.
+void RunSkinDeform(benchmark::State &state, uint32_t numberOfBones, uint32_t numberOfVerts)
 {
-    qnSkin *pSkin = StartSkins() ? MakeSkin() : nullptr;
+    qnSkin *pSkin = StartSkins() ? MakeSkin(numberOfBones, numberOfVerts) : nullptr;
     if (!pSkin)
     {
         state.SkipWithError("could not build the skin");
@@ -80,14 +83,26 @@
         benchmark::DoNotOptimize(pSkin->pVerts);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNumberOfVerts);
+    state.SetItemsProcessed(state.iterations() * numberOfVerts);
     StopSkins();
+}
+
+void BM_SkinDeform(benchmark::State &state)
+{
+    RunSkinDeform(state, kNumberOfBones, kNumberOfVerts);
 }
 BENCHMARK(BM_SkinDeform);
 
-void BM_SkinUpdateBoneMatrices(benchmark::State &state)
+// The runner's bones under fewer and more vertices.
+void BM_SkinDeformSized(benchmark::State &state)
 {
-    qnSkin *pSkin = StartSkins() ? MakeSkin() : nullptr;
+    RunSkinDeform(state, kNumberOfBones, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SkinDeformSized)->ArgName("verts")->Arg(500)->Arg(2000)->Arg(8000);
+
+void RunSkinUpdateBoneMatrices(benchmark::State &state, uint32_t numberOfBones, uint32_t numberOfVerts)
+{
+    qnSkin *pSkin = StartSkins() ? MakeSkin(numberOfBones, numberOfVerts) : nullptr;
     if (!pSkin)
     {
         state.SkipWithError("could not build the skin");
@@ -100,15 +115,27 @@
         benchmark::DoNotOptimize(pSkin->pBoneModellingMatrices);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNumberOfBones);
+    state.SetItemsProcessed(state.iterations() * numberOfBones);
     StopSkins();
+}
+
+void BM_SkinUpdateBoneMatrices(benchmark::State &state)
+{
+    RunSkinUpdateBoneMatrices(state, kNumberOfBones, kNumberOfVerts);
 }
 BENCHMARK(BM_SkinUpdateBoneMatrices);
 
+// Smaller and larger skeletons under the runner's number of vertices.
+void BM_SkinUpdateBoneMatricesSized(benchmark::State &state)
+{
+    RunSkinUpdateBoneMatrices(state, (uint32_t)state.range(0), kNumberOfVerts);
+}
+BENCHMARK(BM_SkinUpdateBoneMatricesSized)->ArgName("bones")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 // What a posed skin costs per frame: the new pose's matrices, then the vertices.
-void BM_SkinFrame(benchmark::State &state)
+void RunSkinFrame(benchmark::State &state, uint32_t numberOfBones, uint32_t numberOfVerts)
 {
-    qnSkin *pSkin = StartSkins() ? MakeSkin() : nullptr;
+    qnSkin *pSkin = StartSkins() ? MakeSkin(numberOfBones, numberOfVerts) : nullptr;
     if (!pSkin)
     {
         state.SkipWithError("could not build the skin");
@@ -124,6 +151,22 @@
     }
     StopSkins();
 }
+
+void BM_SkinFrame(benchmark::State &state)
+{
+    RunSkinFrame(state, kNumberOfBones, kNumberOfVerts);
+}
 BENCHMARK(BM_SkinFrame);
 
+// A lighter character, the runner and a heavier one.
+void BM_SkinFrameSized(benchmark::State &state)
+{
+    RunSkinFrame(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_SkinFrameSized)
+    ->ArgNames({"bones", "verts"})
+    ->Args({10, 500})
+    ->Args({20, 2000})
+    ->Args({40, 8000});
+
 } // namespace
